StoneNearMonster only tries monsters above, below or to the left of the target cell, always with Z. Cover monsters to its right too, with the X stone, so that a wrong right-hand edge in the one-pixel touch rule cannot pass unnoticed.

The test puts the monster at an offset from the target cell, holds Z for one tick and checks the sound, the cell and the count. Every dx in the present cases is 0, -31 or -32, so the monster's right edge is compared with the target's left edge, but never the reverse. A rule that is off by one on the target's right side, or that leaves that side out, passes all seven cases. X is not tried here at all.

Adding positive offsets with Z does not work well. The target is column 6, and the heroine stands in column 7, whose pixels start at x 224. With dx 31 the present line gives m.X = 223, so the monster covers 223 to 254 and overlaps her as well as the target. With dx 32 it stands exactly on her. The tick then probably also involves a lost life, and the sound check no longer isolates the stone rule. X aims at column 8, where a monster to the right of the target moves away from her, so I let each case name its key and derive the target column from it.

With X and dx 31, m.X becomes 256 + 31 = 287. The target covers 256 to 287, so one pixel is shared, and I expect sound 4, Blank and a count of 0. With dx 32, m.X is 288, the squares only lie against each other, and I expect sound 1, Rock and a count of 1. The cell check has to follow the target column too, because column 6 stays Blank whatever X does.

The key defaults to VkZ, so the present cases keep their values and meaning. The new ones mirror the five cases with a negative dx, including both corners at 31 and the pair (32, 31), where only the vertical axis overlaps. The purely vertical offsets stay with Z, since they say nothing about the right edge. I expect the game to pass these as it stands, because the rule treats cells and monsters as 32-pixel squares, but that still has to be confirmed by running them.

@@ -151,6 +151,7 @@
 struct TouchCase {
   int dx, dy;  // monster position relative to the target cell's top-left
   bool refused;
+  int16_t key = VkZ;  // VkZ aims at column 6, VkX at column 8
 };
 
 class StoneNearMonster : public ::testing::TestWithParam<TouchCase> {};
@@ -163,12 +164,15 @@
   StageGame g(OnFloor("      P    EK"));
   ASSERT_TRUE(g.Start());
   MonsterRec& m = g.S().Monsters[0];
-  m.X = static_cast<int16_t>(32 * 6 + c.dx);  // target is column 6, left of the heroine
+  // The heroine stands in column 7. A monster to the right of column 6 would touch her too, so
+  // offsets to the right are tried with X, whose target lies on her other side.
+  const int target = c.key == VkX ? 8 : 6;
+  m.X = static_cast<int16_t>(32 * target + c.dx);
   m.Y = static_cast<int16_t>(320 + c.dy);
-  g.Down(VkZ);
+  g.Down(c.key);
   g.Tick();
   EXPECT_EQ(g.TakeSounds(), c.refused ? Sounds{4} : Sounds{1});
-  EXPECT_EQ(g.Cell(10, 6), c.refused ? Blank : Rock);
+  EXPECT_EQ(g.Cell(10, target), c.refused ? Blank : Rock);
   EXPECT_EQ(g.S().StoneCount, c.refused ? 0 : 1);
 }
 
@@ -176,7 +180,11 @@
                          ::testing::Values(TouchCase{0, -31, true}, TouchCase{0, -32, false},
                                            TouchCase{-31, 0, true}, TouchCase{-32, 0, false},
                                            TouchCase{-31, -31, true}, TouchCase{-31, 31, true},
-                                           TouchCase{-32, 31, false}));
+                                           TouchCase{-32, 31, false}, TouchCase{31, 0, true, VkX},
+                                           TouchCase{32, 0, false, VkX},
+                                           TouchCase{31, -31, true, VkX},
+                                           TouchCase{31, 31, true, VkX},
+                                           TouchCase{32, 31, false, VkX}));
 
 // In the second and third ticks the target already holds Rock, and that neither sounds a refusal
 // nor counts again.
